When an attachment check or a refused-link check in the mail view tests fails, the output gives only a row number, a flag or a count. It does not say which parts were listed, what was asked, which files were opened or which address reached the browser. The failure output should carry these details, so that the fault can be read from the test log. What is checked should stay the same.

Both places compare something much poorer than what the test already knows. In the attachment loop, `ASSERT_GT(row, 0)` compares a number, `EXPECT_EQ(!asked.isEmpty(), c.asked)` compares two booleans, and `ASSERT_EQ(opened.size(), c.opened ? 1 : 0)` compares a count. The only text added to each is `c.name`. The link test is vaguer still, because it follows all six addresses in `refused` and then makes one `EXPECT_TRUE(launched.isEmpty())` with no message at all.

Two examples show the loss. Suppose `http://localhost/` were wrongly let through. The present check reports that `launched.isEmpty()` is false and leaves six candidates. The entry also stays in `launched`, so the `https://example.org/a?b=1` comparison right after it fails as well, although that link is handled correctly. With the check inside the loop, the message begins with `http://localhost/` and gives the URL the launcher received, and the later comparison starts from an empty list. Similarly, if `photo.jpg` were listed under another name, the present output says that 0 is not greater than 0 for "data file, yes". The new message names `photo.jpg` and gives the file names that the rows really hold.

I put the details into the messages of the existing assertions and do not print them unconditionally, because a passing run should stay quiet and GoogleTest evaluates a streamed message only on failure. The one thing that has to be collected beforehand is the list of part names, so the lookup loop gathers it while it searches. It still walks all rows and keeps the last match, so `row` gets the same value as today. I considered `SCOPED_TRACE` for the links, but a trace around a single check after the loop could not tell the addresses apart. The check itself has to move inside the loop. I convert through `toStdString()` because GoogleTest probably prints a bare `QString` as a sequence of characters, which is hard to read.

Clearing `launched` needs some care, since clearing a recorder can hide a failure. Here it happens only after the check for that address, so nothing that was launched goes unexamined. This relies on `HtmlLinkFollow` calling the launcher before it returns, and the `https` comparison already relies on that because it reads `launched` immediately after the call. An empty list simply leaves the end of a message blank, which is the right reading when a question was expected and none came.

The assertions keep their conditions and their severity. The two fatal ones stay fatal: a row of 0 must not go on to `AttachmentOpen`, and a wrong count must stop the test before `opened[0]` is read. No new test is needed, because the existing cases exercise the same conditions. The new text can be tried by temporarily putting a wrong expectation into one case.

@@ -372,13 +372,21 @@
         int row = 0;
         // The row is looked up by file name, so the test does not depend on the order of the
         // parts; 0 means not found, as rows count from 1.
-        for (int r = 1; r <= view_.parts().rowCount(); ++r)
-            if (view_.parts().cell(r, MailPartRow::kFileName) == c.file) row = r;
-        ASSERT_GT(row, 0) << c.name;
+        QStringList listed;
+        for (int r = 1; r <= view_.parts().rowCount(); ++r) {
+            listed << view_.parts().cell(r, MailPartRow::kFileName);
+            if (listed.last() == c.file) row = r;
+        }
+        // The messages carry the names, questions and paths themselves, since the checks compare
+        // no more than a row number, a flag and a count.
+        ASSERT_GT(row, 0) << c.name << ": " << c.file.toStdString() << " is not among the listed parts: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
         view_.AttachmentOpen(row);
-        EXPECT_EQ(!asked.isEmpty(), c.asked) << c.name;
+        EXPECT_EQ(!asked.isEmpty(), c.asked)
+            << c.name << ", questions asked: " << asked.join(QStringLiteral(" | ")).toStdString();
         // Fatal on a wrong count, because opened[0] is read right after.
-        ASSERT_EQ(opened.size(), c.opened ? 1 : 0) << c.name;
+        ASSERT_EQ(opened.size(), c.opened ? 1 : 0)
+            << c.name << ", files opened: " << opened.join(QStringLiteral(", ")).toStdString();
         if (c.opened) {
             // The file opened lies in the part folder that belongs to this very mail, under its
             // own name.
@@ -435,8 +443,14 @@
 TEST_F(MailViewShow, OnlyWebLinksReachTheBrowser) {
     const char* const refused[] = {"file:///etc/passwd", "javascript:alert(1)", "\\\\host\\share\\x.exe",
                                    "mailto:a@example.jp", "http://localhost/", "ms-settings:home"};
-    for (const char* target : refused) view_.HtmlLinkFollow(QUrl(QString::fromLatin1(target)));
-    EXPECT_TRUE(launched.isEmpty());
+    for (const char* target : refused) {
+        view_.HtmlLinkFollow(QUrl(QString::fromLatin1(target)));
+        EXPECT_TRUE(launched.isEmpty())
+            << target << " reached the browser as " << launched.join(QStringLiteral(", ")).toStdString();
+        // Emptied once it is checked, so that an address let through is not blamed on the next one
+        // or on the web link below.
+        launched.clear();
+    }
     view_.HtmlLinkFollow(QUrl(QStringLiteral("https://example.org/a?b=1")));
     // The address arrives whole, with its query.
     EXPECT_EQ(launched, QStringList{QStringLiteral("https://example.org/a?b=1")});
